The schema 1 test turns a saved chart into an older file by removing three byte ranges. Each range is spelled out as iterator arithmetic with repeated casts, so its offset and length are hard to read and easy to get wrong when the layout changes. Make these removals readable as an offset and a length, keeping the same bytes removed. A range outside the data should fail the test instead of being undefined behaviour.

The schema 1 test removes three ranges from bytes with three separate erase calls. The first two write the start and the end as bytes.begin() plus a cast of type plus or minus a number, and the third uses the literals 24 and 26. What matters about each range is where it starts and how long it is, but the length never appears in the code. A reader has to subtract 2 from 6 to see that the first call takes four bytes, and the comment that explains all three ranges sits above the first call as one block.

The calls also trust their offsets completely. If type were smaller than 10, the second call would form an iterator before the start of the vector, and an end beyond the data would be just as undefined. The test depends on the header layout, so a layout change is exactly when such an offset could go wrong, and a plain assertion failure is much easier to diagnose than corrupted memory.

I put the removal into a static fixture function, CutBytes, which takes the vector, an offset and a count. It belongs beside the fixture function that computes the chart-type offset, because both deal with positions in saved bytes. A lambda inside the test would also remove the repetition, but it would hide a general byte operation in one test body. Merging the three ranges into a table with a loop would be heavier than three calls, and each call can now carry its own short comment. For the last range I use kBodyStart + 4 instead of a bare 24, since the offset is the end of the 20-byte header plus the 4-byte grid reference.

With type at 88, the present code erases offsets 90 to 93, then 78 to 87, then 24 and 25. The new calls are CutBytes(bytes, 90, 4), CutBytes(bytes, 78, 10) and CutBytes(bytes, 24, 2), which take the same bytes in the same order. The order from back to front has to stay, because every cut moves the bytes behind it forward. With type at 6, the present second call starts four bytes before the vector. In the new call, type - 10 wraps around to a huge size_t value, so the first assertion fails and nothing is erased.

The bounds check needs two steps. Comparing at + count with the size in one expression would let that wrapped offset through, because adding 10 brings the sum back to 6. Checking at first also keeps bytes.size() - at from wrapping. A fatal assertion in CutBytes returns only from CutBytes, so the test body carries on, but the test is still recorded as failed. The test's existing comparison of the loaded settings remains the check that the shortened file is a correct schema 1 file, so I see no need for a separate test of the helper.

@@ -87,6 +87,15 @@
         // name found at 100 puts the type word at 88, the text length at 90 and the draw mode at
         // 92.
         return static_cast<size_t>(at - bytes.begin()) - 2 - 4 - 6;
+    }
+    // Takes count bytes out, starting at the offset at. What lies behind them moves forward, so a
+    // test with several cuts starts at the back. A range that leaves the bytes fails the test and
+    // cuts nothing.
+    static void CutBytes(Bytes& bytes, size_t at, size_t count) {
+        ASSERT_LE(at, bytes.size());
+        ASSERT_LE(count, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        bytes.erase(first, first + static_cast<std::ptrdiff_t>(count));
     }
     ZcChHandle other = 0;
 };
@@ -460,15 +469,13 @@
     bytes[18] = 1;
     bytes[19] = 0;
     const size_t type = ChartTypeOffset(bytes);
-    // The cuts go from the back to the front so that the offsets still to be used stay valid. This
-    // one takes the text-length and draw-mode words, the 4 bytes after the type; the next takes
-    // the five flags, the 10 bytes before it; the last takes the series-in-rows word, at 24 after
-    // the 20-byte header and the 4-byte grid reference.
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(type) + 2,
-                bytes.begin() + static_cast<std::ptrdiff_t>(type) + 6);
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(type) - 10,
-                bytes.begin() + static_cast<std::ptrdiff_t>(type));
-    bytes.erase(bytes.begin() + 24, bytes.begin() + 26);
+    // The cuts go from the back to the front so that the offsets still to be used stay valid.
+    // First the text-length and draw-mode words, right after the type word.
+    CutBytes(bytes, type + 2, 4);
+    // The five flags, right before the type word.
+    CutBytes(bytes, type - 10, 10);
+    // The series-in-rows word, at 24 after the 20-byte header and the 4-byte grid reference.
+    CutBytes(bytes, kBodyStart + 4, 2);
 
     // The file holds neither value, so finding 5 and 6 afterwards proves that the flags were kept.
     // The two words below start at 1 to show that the load sets them to 0.
